Each game option's text number, bounds and step kind stand in one table, but the place where its value lives does not. `game_option_get` and `game_option_set` each spell that out again in their own long switch, and flag options are handled apart. If a new option is missed in either switch, reads give 0 or writes vanish without any message. An option should be described completely in one place, and an option whose value has no home should be caught when the program is built. Results for the existing options must stay as they are.

The table `game_option_info` claims to describe the options, yet it only knows where a value lives when that value is a bit of `ingame.Flags`. For the fifteen options kept in variables, the row ends in a 0, and the real location is written out twice, once in the switch of `game_option_get` and once in the switch of `game_option_set`. Both functions first test the flag bit and then fall into a list of cases that has to agree with the other list by hand.

The weakness is what happens when the lists do not agree. In `game_option_get` the default case returns 0, and in `game_option_set` the default case just breaks. An option with a good row but no case in one switch therefore passes the validity check, logs nothing, and either always reads as 0 or never stores anything. Such an option would look like a broken setting on the options screen, with no hint of the cause.

The cure that fits this code is to let the row carry the storage as well. The table is already indexed by option number and already holds the flag bit, which is one form of storage. I widen that last column from a bit to a small `GameOptionStore`, which is either a bit of `ingame.Flags` or the address of a variable together with its type.

I considered keeping one switch in a helper that returns the location, with get and set both calling it. That removes the duplication, but it still leaves a second list beside the table, and a forgotten case would still be silent at run time. With the location in the row, a constant expression can inspect the whole table, so the omission becomes a build error.

The variables do not all have the same type, and that matters. Most are `u8`, the panel style is `s8`, the brightness is `s16` and the three volumes are `u16`. I do not want a row to state an address and, separately, a width that could be wrong. The constructors of `GameOptionStore` are therefore overloaded on the pointer type and set the kind themselves, so naming `&ingame.PanelPermutation` is enough to get the signed byte treatment. They are deliberately not explicit, because that keeps each row as short as it is now.

A fifth overload takes a `GameFlags` value. Thanks to it, the four flag rows, such as the one with `GamF_AdvLights`, can stay exactly as they read today. Row 0, which only fills the place of `GOpt_NONE`, gets an empty store. It can no longer hold a plain 0, because a literal 0 would be a null pointer for several overloads at once and the call would be ambiguous.

The table can remain `constexpr`. The address of a global variable, or of a field of the global `ingame` record, is a constant expression even though the value stored there is not. Nothing is read from those variables while the table is built, so there is no dependency on the order in which the globals of different files are initialised.

`game_option_get` then switches on five kinds instead of fifteen option numbers. Take the panel style at -2. Today the flag test fails, the `GOpt_PanelPermutation` case sign-extends the byte, and the caller receives 0xFFFE, which is 65534. With the new lines the row gives the signed byte kind, the same sign extension applies, and the result is again 65534. The comment explaining that the linear functions cast this back to `s16` is still needed, so it moves along with the signed byte case.

`game_option_set` has to keep its truncation as well. Setting the detail level to 256 today passes through the local `byte` and stores 0. The new unsigned byte case casts to `u8` and stores 0 too. A sample volume of 322 must not take that path, since it would come out as 66. Its row names a `u16` variable, so the 16-bit case stores the full 322. Bounds are still not applied here, and I keep the comment that says this is the caller's job.

For the signed byte, the present code converts the value to `u8` first and then to `s8`, while the new case converts directly to `s8`. Both keep the low 8 bits, so -2 stays -2. This matters because the in-game input code flips the panel style by passing the bitwise complement of the current value, which turns -2 into 1 and 1 into -2. Both directions have to survive the store.

`game_option_toggle` also looks at the flag bit directly. Its flag branch stays a plain exclusive-or on `ingame.Flags`, but the question becomes whether the store is of the flag kind. Asking for the kind is clearer than testing a bit for being non-zero, and it keeps the meaning the branch has now. In-game input steps `GOpt_Flag200000`, and the bit `GamF_Option200000` in its row is the same one as before.

The build-time check walks the rows from 1 up to `GOpt_COUNT` and refuses any store of the empty kind. If someone raises the count and forgets the row, the missing element is value-initialised, its store is empty, and the `static_assert` fails. The same happens when a row is written with its text and bounds but no storage. What the check cannot tell is whether a row names the wrong variable or stands in the wrong position, so the remark that the rows must follow the order of `GameOptions` stays.

The access itself goes through a `void *` that is cast back according to the kind. That is sound only because the kind is always derived from the pointer the row was built with, and no code assembles the two parts separately. A `std::variant` over the pointer types would express the same thing, but it brings a heavier mechanism than these plain tables and switches need. The comment at the top of the source also has to change, since it says that get and set map the number to the storage.

A test should write each option and read it back both through `game_option_get` and through the variable behind it, because a round trip alone would not notice two rows with swapped addresses. It should include -2 for the panel style, a negative brightness such as -63, 322 for a volume and 256 for a byte option. For the flag options it should check that setting one leaves the other bits of `ingame.Flags` alone. These expectations hold under the present lines too, so the same test can guard the behaviour on both sides of the change.

@@ -10,8 +10,8 @@
 #include "engincam.h"
 
 // Gives one numbered interface to settings that live in separate globals, in `ingame` fields or as
-// bits of `ingame.Flags`. A constant table holds the text number, bounds, step kind and flag bit
-// of an option, while get and set map its number to the storage. Increase, decrease and shift look
+// bits of `ingame.Flags`. A constant table holds the text number, bounds, step kind and storage of
+// an option, and get and set read and write through that storage. Increase, decrease and shift look
 // up the step kind as it applies at that moment, then go through toggle or the linear functions,
 // which read and write by get and set. The defaults and apply functions work on the variables
 // directly, and the saved choices of the three graphics flags reach `ingame.Flags` only when
@@ -33,39 +33,74 @@
     GOStep_Perspective,  // toggles, or steps with the cheat flag
 };
 
+// What kind of storage holds the value of an option.
+enum GameOptionStoreKind : u8 {
+    GOStore_None = 0,
+    GOStore_Flag,  // a bit of `ingame.Flags`
+    GOStore_U8,
+    GOStore_S8,
+    GOStore_U16,
+    GOStore_S16,
+};
+
+// Where the value of an option lives. The constructors take the kind from the type they are given,
+// so a table row names just the flag or the variable and cannot state a wrong width for it.
+struct GameOptionStore {
+    GameOptionStoreKind Kind = GOStore_None;
+    u32 FlagBit = 0;
+    void *Var = nullptr;
+
+    constexpr GameOptionStore() = default;
+    constexpr GameOptionStore(GameFlags bit) : Kind(GOStore_Flag), FlagBit(bit) {}
+    constexpr GameOptionStore(u8 *var) : Kind(GOStore_U8), Var(var) {}
+    constexpr GameOptionStore(s8 *var) : Kind(GOStore_S8), Var(var) {}
+    constexpr GameOptionStore(u16 *var) : Kind(GOStore_U16), Var(var) {}
+    constexpr GameOptionStore(s16 *var) : Kind(GOStore_S16), Var(var) {}
+};
+
 // Min and Max are signed because the brightness range runs below zero, from -63 to 63.
 struct GameOptionInfo {
     u16 GuiText;
     s16 Min;
     s16 Max;
     u8 Step;
-    u32 FlagBit;  // options kept as a bit of `InGame.Flags`; 0 for the others
+    GameOptionStore Store;
 };
 
 // Indexed directly by option number, so the rows must stay in the order of `GameOptions`; row 0
 // only fills the place of `GOpt_NONE`.
 constexpr GameOptionInfo game_option_info[GOpt_COUNT] = {
-    {0, 0, 0, GOStep_None, 0},
-    {464, 0, 1, GOStep_Toggle, 0},
-    {469, 0, 1, GOStep_Toggle, 0},
-    {470, 0, 1, GOStep_Toggle, 0},
-    {471, 0, 5, GOStep_Perspective, 0},
+    {0, 0, 0, GOStep_None, {}},
+    {464, 0, 1, GOStep_Toggle, &game_projector_speed},
+    {469, 0, 1, GOStep_Toggle, &game_high_resolution},
+    {470, 0, 1, GOStep_Toggle, &ingame.DetailLevel},
+    {471, 0, 5, GOStep_Perspective, &game_perspective},
     {481, 0, 1, GOStep_Toggle, GamF_AdvLights},
     {480, 0, 1, GOStep_Toggle, GamF_BillboardMovies},
     {514, 0, 1, GOStep_Toggle, GamF_DeepRadar},
-    {522, 0, 2, GOStep_Linear, 0},
-    {523, 0, 5, GOStep_Linear, 0},
-    {524, -GAME_OPTION_BRIGHTNESS_MAX, GAME_OPTION_BRIGHTNESS_MAX, GOStep_Linear, 0},
-    {419, 0, GAME_OPTION_VOLUME_MAX, GOStep_Linear, 0},
-    {420, 0, GAME_OPTION_VOLUME_MAX, GOStep_Linear, 0},
-    {516, 0, GAME_OPTION_VOLUME_MAX, GOStep_Linear, 0},
-    {528, 2, 5, GOStep_Linear, 0},
-    {529, 1, 2, GOStep_Linear, 0},
-    {530, 0, 1, GOStep_Toggle, 0},
+    {522, 0, 2, GOStep_Linear, &ingame.PanelPermutation},
+    {523, 0, 5, GOStep_Linear, &ingame.TrenchcoatPreference},
+    {524, -GAME_OPTION_BRIGHTNESS_MAX, GAME_OPTION_BRIGHTNESS_MAX, GOStep_Linear, &user_sel_brightness},
+    {419, 0, GAME_OPTION_VOLUME_MAX, GOStep_Linear, &startscr_samplevol},
+    {420, 0, GAME_OPTION_VOLUME_MAX, GOStep_Linear, &startscr_midivol},
+    {516, 0, GAME_OPTION_VOLUME_MAX, GOStep_Linear, &startscr_cdvolume},
+    {528, 2, 5, GOStep_Linear, &ingame.CDTrack},
+    {529, 1, 2, GOStep_Linear, &ingame.MusicTrack},
+    {530, 0, 1, GOStep_Toggle, &ingame.AudioTrackOption},
     {823, 0, 1, GOStep_Toggle, GamF_Option200000},
-    {824, 0, 255, GOStep_Linear, 0},
-    {825, 0, 255, GOStep_Linear, 0},
-};
+    {824, 0, 255, GOStep_Linear, &deep_radar_surface_col},
+    {825, 0, 255, GOStep_Linear, &deep_radar_line_col},
+};
+
+// A row left out or written without storage has the empty kind, and the build stops here.
+constexpr bool option_rows_have_store()
+{
+    for (int option = GOpt_NONE + 1; option < GOpt_COUNT; option++)
+        if (game_option_info[option].Store.Kind == GOStore_None)
+            return false;
+    return true;
+}
+static_assert(option_rows_have_store(), "every game option needs a row that names its storage");
 
 // With the cheat flag the perspective option reaches two more values.
 constexpr int GAME_OPTION_PERSPECTIVE_CHEAT_MAX = 7;
@@ -122,29 +157,15 @@
         LqErrorLog("KRVN: %s: Option %d get not supported\n", "game_option_get", option);
         return 0;
     }
-    const u32 bit = game_option_info[option].FlagBit;
-    // Flag options end here with 0 or 1, which is why options 5 to 7 and 17 have no case in the
-    // switch.
-    if (bit != 0)
-        return (ingame.Flags & bit) ? 1 : 0;
-    switch (option) {
-    case GOpt_ProjectorSpeed: return game_projector_speed;
-    case GOpt_HighResolution: return game_high_resolution;
-    case GOpt_DetailLevel: return ingame.DetailLevel;
-    case GOpt_Perspective: return game_perspective;
+    const GameOptionStore &store = game_option_info[option].Store;
+    switch (store.Kind) {
+    case GOStore_Flag: return (ingame.Flags & store.FlagBit) ? 1 : 0;
+    case GOStore_U8: return *(const u8 *)store.Var;
     // Sign-extended before the cast to u16, so -2 is returned as 0xFFFE; the linear functions cast
     // back to s16 and get -2 again.
-    case GOpt_PanelPermutation: return (u16)(s16)ingame.PanelPermutation;
-    case GOpt_TrenchcoatPreference: return ingame.TrenchcoatPreference;
-    case GOpt_UserBrightness: return (u16)user_sel_brightness;
-    case GOpt_SampleVolume: return startscr_samplevol;
-    case GOpt_MidiVolume: return startscr_midivol;
-    case GOpt_CDVolume: return startscr_cdvolume;
-    case GOpt_CDTrack: return ingame.CDTrack;
-    case GOpt_MusicTrack: return ingame.MusicTrack;
-    case GOpt_AudioTrackOption: return ingame.AudioTrackOption;
-    case GOpt_DeepRadarSurfaceCol: return deep_radar_surface_col;
-    case GOpt_DeepRadarLineCol: return deep_radar_line_col;
+    case GOStore_S8: return (u16)(s16)*(const s8 *)store.Var;
+    case GOStore_U16: return *(const u16 *)store.Var;
+    case GOStore_S16: return (u16)*(const s16 *)store.Var;
     default: return 0;
     }
 }
@@ -155,30 +176,15 @@
         LqErrorLog("KRVN: %s: Option %d set not supported\n", "game_option_set", option);
         return;
     }
-    const u32 bit = game_option_info[option].FlagBit;
-    if (bit != 0) {
-        set_flag(bit, value);
-        return;
-    }
+    const GameOptionStore &store = game_option_info[option].Store;
     // No bounds are applied here: byte-sized options keep just the low 8 bits, so 256 would be
     // stored as 0. Keeping within range is up to the caller, as the linear functions do.
-    const u8 byte = (u8)value;
-    switch (option) {
-    case GOpt_ProjectorSpeed: game_projector_speed = byte; break;
-    case GOpt_HighResolution: game_high_resolution = byte; break;
-    case GOpt_DetailLevel: ingame.DetailLevel = byte; break;
-    case GOpt_Perspective: game_perspective = byte; break;
-    case GOpt_PanelPermutation: ingame.PanelPermutation = (s8)byte; break;
-    case GOpt_TrenchcoatPreference: ingame.TrenchcoatPreference = byte; break;
-    case GOpt_UserBrightness: user_sel_brightness = (s16)value; break;
-    case GOpt_SampleVolume: startscr_samplevol = (u16)value; break;
-    case GOpt_MidiVolume: startscr_midivol = (u16)value; break;
-    case GOpt_CDVolume: startscr_cdvolume = (u16)value; break;
-    case GOpt_CDTrack: ingame.CDTrack = byte; break;
-    case GOpt_MusicTrack: ingame.MusicTrack = byte; break;
-    case GOpt_AudioTrackOption: ingame.AudioTrackOption = byte; break;
-    case GOpt_DeepRadarSurfaceCol: deep_radar_surface_col = byte; break;
-    case GOpt_DeepRadarLineCol: deep_radar_line_col = byte; break;
+    switch (store.Kind) {
+    case GOStore_Flag: set_flag(store.FlagBit, value); break;
+    case GOStore_U8: *(u8 *)store.Var = (u8)value; break;
+    case GOStore_S8: *(s8 *)store.Var = (s8)value; break;
+    case GOStore_U16: *(u16 *)store.Var = (u16)value; break;
+    case GOStore_S16: *(s16 *)store.Var = (s16)value; break;
     default: break;
     }
 }
@@ -213,8 +219,8 @@
         LqErrorLog("KRVN: %s: Option %d toggle not supported\n", "game_option_toggle", option);
         return;
     }
-    if (game_option_info[option].FlagBit != 0) {
-        ingame.Flags ^= game_option_info[option].FlagBit;
+    if (game_option_info[option].Store.Kind == GOStore_Flag) {
+        ingame.Flags ^= game_option_info[option].Store.FlagBit;
         return;
     }
     if (option == GOpt_Perspective) {
